A drag on the reader's bottom scrubber can only end in a seek. Someone who starts one by accident, or just wants to peek at chapter names, has no way to back out and loses their place. If the bar is hidden or a modal dialog opens mid-drag, the drag never ends: the tooltip stays over the page and the thumb stops following the book. Escape, or letting go well above or below the bar, should abandon the drag without a seek, as should those interruptions. During a drag, the track should mark where the book stands.

In the bottom capsule, a drag begins in `_dragTo`, which stores `_dragValue` and creates a tooltip as a child of the window. The intended end is `_release`, which clears the value, deletes the tooltip and emits `seekRequested`. `changeEvent` can also drop the drag value and the tooltip, but only for a new parent. No path says that the user has changed their mind, so every drag that is let go moves the book.

The interrupted case is worse, because then the release may never come. Once a widget is hidden, or its window is blocked by a modal dialog, Qt stops routing the held button's release to it. `_dragValue` then stays set and the tooltip stays alive. Because `setProgress` moves the thumb only when `_dragValue` is empty, the percentage keeps changing while the thumb stands still until another drag ends properly.

Take a book at 0.25 and a drag value of 0.75, and let the bar be hidden at that moment. Under the present lines `_dragValue` remains 0.75, and a later `setProgress(0.26)` updates the percentage text but skips `setFraction`. With the new behaviour the drag is dropped shortly after the hide, the thumb goes back to 0.25, and `setProgress(0.26)` moves it normally. No `seekRequested` goes out in between.

I want one exit that all these cases share, and it should not be `_release`, since that function exists to emit the seek. The abandoning step clears `_dragValue`, dismisses the tooltip, lifts the slider with its signals blocked so that `sliderReleased` cannot reach `_release`, and then calls `setFraction(_progress)`. The last call has to come after the slider is up, because the thumb is not meant to follow outside progress while it is held. Using `_progress` rather than a value saved at the press means that progress arriving during the drag is respected.

Something has to watch for the reasons to abandon, and its lifetime should match the drag. The tooltip already has that lifetime: `_dragTo` creates it when there is none, and `_release`, the reparenting branch and the capsule's destructor all get rid of it. So I make a small `DragGuard` object as a child of the tooltip. No other code has to remember to stop it, and it cannot call into a capsule whose destructor has already deleted the tooltip. The class's public interface does not need to grow either.

Escape needs care because the scrubber usually does not have the keyboard. The header says that a click or a drag leaves the keys with the page, so a filter on the scrubber alone would miss the key. The guard therefore filters the application, but only while a drag lasts. It also accepts the `ShortcutOverride` that precedes the key press. Without that, a shortcut bound to Escape elsewhere in the window could fire instead and perhaps close something. Other keys pass through untouched.

A touch screen has no Escape key, so the pointer needs its own way out. I allow 120 logical pixels above and below the scrubber, and beyond that the thumb rests at the book's place. Letting go there abandons the drag, while coming back within reach resumes it. The alternative is to end the drag as soon as the pointer crosses the limit, but that would punish a sloppy hand with no chance to recover. Resting the thumb also shows beforehand what letting go will do.

For a scrubber 48 high, y = -120 and y = 168 are still within reach, because the comparisons include both bounds. At y = -130 with the book at 0.25, the guard sets the slider position to 2500 of 10000 steps. `sliderMoved` then leads to `_dragTo(0.25)`, so the tooltip is asked for the text of the book's own place. A release at that height today seeks to whatever the horizontal position says. In the new lines it emits nothing.

That release must not simply go through `_release` with the resting value. The steps are coarser than the progress: 0.42513 rests at step 4251, and a seek to 0.4251 might land on a neighbouring page. Abandoning has to mean no seek at all, not a seek to nearly the same place. The guard handles the release itself and accepts the event, so it does not travel on to the parent either.

The hide needs a delay. Qt hides a visible widget before giving it a new parent, and the comment in `changeEvent` says that after such a move the next drag step makes another tooltip. Abandoning directly on the hide event would break that promise. I therefore queue the abandoning with a zero timer whose context is the guard. When the capsule itself is reparented, `changeEvent` deletes the tooltip and the guard with it, so the queued call is dropped. In a plain hide, it runs on the next turn of the event loop.

Disposal of the tooltip is a related hazard. The abandoning step runs from inside the guard, which is the tooltip's child, so an immediate `delete` would destroy the object whose member function is executing. I hide the tooltip, call `deleteLater` and clear the guarded pointer, so `tooltip()` returns null right away. The guard also moves its callback out before calling it, which makes a second queued interruption harmless. `_release` runs outside the guard and can keep its direct `delete`.

A user deciding whether to back out should see where that leads. While the drag lasts, the book's fraction is kept as a dynamic property on the scrubber, and `paintEvent` draws a tick there, 2 wide and 12 high. It is painted after the track and before the thumb, so the thumb covers it when both stand in the same place. A child widget over the scrubber would get that order wrong. `setProgress` refreshes the property during a drag, and each way a drag ends clears it. The line-height slider in the settings sheet never gets the property, so it shows no tick.

I leave two neighbouring cases alone. A slider that becomes disabled is let go by `QAbstractSlider` itself, so it does not get stuck, and I see no reason to change what that does. Window deactivation is also no trigger, because the system normally still delivers the release to the window in which the press happened. Treating it as an interruption would discard drags that can finish.

Tests should press and move the scrubber, send Escape to the window, and check that `dragValue()` is empty, `tooltip()` is null, the thumb is back at the book's progress, and neither Escape nor the later button release emits `seekRequested`. A second case should release far above the bar, and a third should go out of reach, return and release, expecting exactly one seek. The hide case has to process events before checking. An ordinary press and release on the bar must still give its seek.

@@ -4,7 +4,10 @@
  * that paints a piece of a blurred page picture under a translucent surface. Progress travels as a
  * fraction from 0 to 1 and is clamped on entry. Pointer and key input moves the scrubber, whose
  * slider signals the bottom bar turns into drag values and seek requests. While a drag value is
- * held, progress set from outside changes the percentage but not the thumb.
+ * held, progress set from outside changes the percentage but not the thumb. A drag of the bottom
+ * bar ends in a seek when the thumb is let go, or is abandoned without one: by Escape, by letting
+ * go far above or below the bar, or when the bar is hidden or its window blocked. Until then a
+ * mark on the track shows where the book stands.
  */
 #include "screens/readers/v3/reader_chrome.h"
 
@@ -14,11 +17,14 @@
 #include "widgets/icon_button.h"
 #include "widgets/kit_paint.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,6 +43,11 @@
 double clamp01(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
+
+// A dynamic property that the scrubber carries while the bottom capsule's drag lasts: the fraction
+// at which the book stands, and to which the thumb returns when the drag is abandoned. A slider
+// without it draws no mark.
+constexpr char kDragOrigin[] = "readerDragOrigin";
 
 // One line of text in a style, elided, in the on-surface colour at an opacity.
 class ChromeText : public QWidget {
@@ -83,6 +94,91 @@
     style.weight = weight;
     return style;
 }
+
+// Watches one drag of the scrubber for every reason to abandon it, and calls `abandon` at most
+// once. It is made a child of the drag's tooltip, so it goes away with it however the drag ends.
+class DragGuard : public QObject {
+public:
+    // How far above or below the scrubber the pointer still drags the thumb, in logical pixels.
+    static constexpr int kReach = 120;
+
+    DragGuard(ReaderScrubber *scrubber, std::function<void()> abandon, QObject *parent)
+        : QObject(parent), _scrubber(scrubber), _abandon(std::move(abandon)) {
+        // The whole application is filtered because the keyboard stays with the page during a
+        // drag, so Escape does not arrive at the scrubber.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!_abandon) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return _filterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == _scrubber && _filterPointer(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release no longer arrives after either of these. The drag is abandoned a turn of
+            // the event loop later, because a widget is also hidden on its way to a new parent: the
+            // capsule then deletes the tooltip, and this guard and its timer call go with it.
+            if (watched == _scrubber) {
+                QTimer::singleShot(0, this, [this] { _leave(); });
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _filterKey(QKeyEvent *event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps the key from any Escape shortcut; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            _leave();
+        }
+        return true;
+    }
+
+    // Out of reach the thumb rests where the book stands, and letting go there abandons the drag.
+    // Back within reach the scrubber handles the pointer again.
+    bool _filterPointer(QMouseEvent *event) {
+        const double y = event->position().y();
+        if (y >= -kReach && y <= _scrubber->height() + kReach) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (event->button() != Qt::LeftButton) {
+                return false;
+            }
+            _leave();
+        } else {
+            const double origin = _scrubber->property(kDragOrigin).toDouble();
+            _scrubber->setSliderPosition(int(std::lround(origin * ReaderScrubber::kSteps)));
+            _scrubber->update();
+        }
+        event->accept();
+        return true;
+    }
+
+    // The function is taken out before it runs, so a second reason finds nothing left to call.
+    void _leave() {
+        if (_abandon) {
+            std::exchange(_abandon, nullptr)();
+        }
+    }
+
+    ReaderScrubber *_scrubber;
+    std::function<void()> _abandon;
+};
 
 // The scrubber's tooltip: drawn over the whole window so that the capsule's rounded clip leaves it whole.
 class ScrubberTooltip : public QWidget {
@@ -361,6 +457,13 @@
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(colors.accent);
     painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 2, 2);
+    // Where the book stands during a drag: a tick taller than the track, so that it shows on the
+    // filled part too. The thumb is drawn later and covers it when both are in one place.
+    const QVariant origin = property(kDragOrigin);
+    if (origin.isValid()) {
+        const double originX = track.left() + origin.toDouble() * track.width();
+        painter.drawRoundedRect(QRectF(originX - 1, track.center().y() - 6, 2, 12), 1, 1);
+    }
     const QPointF centre(x, track.center().y());
     if (isSliderDown() || _hovered) {
         painter.setBrush(withOpacity(colors.accent, 0.12));
@@ -502,13 +605,16 @@
     return static_cast<ChromeText *>(_label)->text();
 }
 
-// The percentage follows at once even during a drag, but the thumb stays with the pointer until
-// _dragValue is cleared.
+// The percentage follows at once even during a drag, and so does the mark on the track, but the
+// thumb is left to the drag until _dragValue is cleared.
 void ReaderBottomCapsule::setProgress(double progress) {
     _progress = clamp01(progress);
     static_cast<ChromeText *>(_percent)->setText(progressPercentText(_progress));
     _scrubber->setAccessibleName(static_cast<ChromeText *>(_percent)->text());
-    if (!_dragValue) {
+    if (_dragValue) {
+        _scrubber->setProperty(kDragOrigin, _progress);
+        _scrubber->update();
+    } else {
         _scrubber->setFraction(_progress);
     }
 }
@@ -527,12 +633,30 @@
 }
 
 // The tooltip is made before the signal goes out, so a handler of dragValueChanged can already
-// call setTooltipText.
+// call setTooltipText. The mark on the track and the guard that can abandon the drag come with it.
 void ReaderBottomCapsule::_dragTo(double fraction) {
     _dragValue = clamp01(fraction);
     if (!_tooltip) {
         _tooltip = new ScrubberTooltip(window());
         _tooltip->show();
+        _scrubber->setProperty(kDragOrigin, _progress);
+        const auto abandon = [this] {
+            _dragValue.reset();
+            // This runs inside the guard, a child of the tooltip, so the tooltip is only hidden now
+            // and deleted later.
+            _tooltip->hide();
+            _tooltip->deleteLater();
+            _tooltip.clear();
+            _scrubber->setProperty(kDragOrigin, QVariant());
+            {
+                // Without sliderReleased there is no seek.
+                const QSignalBlocker blocker(_scrubber);
+                _scrubber->setSliderDown(false);
+            }
+            // Comes after the slider is up, since setFraction leaves a held thumb alone.
+            _scrubber->setFraction(_progress);
+        };
+        new DragGuard(_scrubber, abandon, _tooltip.data());
     }
     _placeTooltip();
     emit dragValueChanged(*_dragValue);
@@ -545,6 +669,7 @@
     const double released = _dragValue.value_or(_scrubber->fraction());
     _dragValue.reset();
     delete _tooltip.data();
+    _scrubber->setProperty(kDragOrigin, QVariant());
     emit seekRequested(released);
 }
 
@@ -569,10 +694,12 @@
 
 void ReaderBottomCapsule::changeEvent(QEvent *event) {
     // A new parent can mean a new window, while the tooltip is still a child of the old one. It is
-    // dropped along with the drag value, and the next drag step makes another.
+    // dropped along with its guard, the drag value and the mark on the track, and the next drag
+    // step makes them again.
     if (event->type() == QEvent::ParentChange && _tooltip) {
         delete _tooltip.data();
         _dragValue.reset();
+        _scrubber->setProperty(kDragOrigin, QVariant());
     }
     ReaderFloatingCapsule::changeEvent(event);
 }
